The share tests for the end illustration leave three ways of losing or wrongly paying gold unpinned. No case covers a sign-in that fails before the post goes out. No case shows that sharing a date with one boy leaves another boy's share of the same date open. Nor does any case show that the gold comes from the share table rather than from a fixed 50. The busy-poster case also stops before showing that the player can share afterwards. Please cover these, keep every existing check, and let the tests choose the boy and the share table without repeating the set-up.

The share on the end illustration is a small payment: the player posts, and the game adds gold once. The rule has two keys, the story's boy and its script type, and it relies on a poster that may have to sign the player in first. The tests have to hold both sides of that, because a mistake on either one means gold that is lost or paid twice.

The fixture narrows what can be tested today. OpenEndIllust always calls SetStoryBoy with boy_1 and always launches a row whose key is "boy_1". A test that wants another boy has to repeat the launch, the cover and the page turn itself, and the case without share data does exactly that for boy_6. It also writes its own ShareInfoData.json inline, with a single entry for boy_1 worth "50".

That explains why the boy's part of the saved key goes unproven. The key is built from "ShareSave_{0}_{1}", and a test that only ever shares as boy_1 would still pass if the boy were dropped from the check that hides the button. The player would then share a date with one boy and find the button gone for every other boy, with no way to earn that gold.

The amount has a similar hole. The share data holds SharePoint as decimal text, and the gold checks around the failed-post case expect 100 to become 150. An implementation that ignored SharePoint and paid a constant 50 would satisfy that expectation. Only a table with a different number can tell the two apart.

The sign-in is the third hole. TwitterManager signs the player in when needed before it posts, and its stated rule is that a failed sign-in reports nothing. So the illustration hears no result at all, which is a different path from a failed post, where it hears false. If the poster stayed busy after such a sign-in, every later tap on the share button would be ignored without any message.

I start with OpenEndIllust and give it two parameters, the boy and the boy's name, with boy_1 and "boy_1" as defaults. The calls that pass nothing keep opening the same story. I pass the name separately because Row takes a string and I have no conversion from the enum that I can rely on here. Two arguments next to each other at the call are plain enough.

Next I move the table into a fixture helper, WriteShareTable, which takes the boys who get an entry and the gold for each of them, "50" unless given. It writes to the same path and uses the same bundle name and text keys as the inline table. I considered keeping the shipped table for the case with two boys, but then the test would rest on content that can change without anyone thinking of it. Writing the table makes the precondition visible in the test.

The case with two boys writes entries for boy_1 and boy_6, shares as boy_1, and goes back to the wait room. It then opens the same date as boy_6. At that point ShareSave_NormalDate_1_boy_6 must still read "absent" and the button must be shown. The test sets the gold to 100 just before the second share, so that nothing between the two stories can disturb the sum. After the share it expects 150, two posts in total, the second key at "true" and the button hidden.

The amount case is short. With a table worth "70" and 100 gold to begin with, the share must leave 170. A fixed payment of 50 would leave 150 and fail the check. I check only the gold there, because the wording of the popup is a separate matter and the amount is what this test is about.

For the sign-in, the stand-in service already has logInSucceeds, so no new hook is needed. With it set to false and 100 gold, one tap and three frames must leave no post, 100 gold, an "absent" save key and a visible button. I also check that curPostId on the poster is 0, since that is the direct sign that it is free again. Then the same test lets the sign-in succeed and taps once more, which must give one post, 150 gold and the key at "true". The second half matters as much as the first, because a poster that stayed locked would pass every check of the first half except the one on curPostId.

Three frames are enough for these waits. The successful share after a cancelled post is already given Run(3) before its gold is checked, and a share that stops at the sign-in has fewer steps to wait for than one that goes on to post.

The case with a busy poster currently ends after the other post has gone out: one post is recorded and the save key is "absent". That proves the tap was ignored, but not that it did no lasting harm. I continue it from there by setting the gold to 100, tapping again, and expecting a second post and 150 gold. I extend this test rather than write a new one, since the state it reaches is precisely the starting point I need.

The case without share data becomes a call to WriteShareTable for boy_1 alone and a call to OpenEndIllust for boy_6. It no longer asserts on Launch itself, but nothing is lost: the helper returns nullptr when the launch fails, and ASSERT_NE then stops the test. It also runs the 30 frames that the other cases run after turning the page, which should not affect a button that is hidden for lack of data. Its checks on the button, the log line and the empty list of posts stay as they are.

I leave out one related situation, a second tap while the illustration's own post is still on its way. TwitterPostSend answers 0 for such a request, but what the illustration then does with the id it is waiting for still has to be checked in its own code, so I do not want to fix an expectation by guesswork. Finally, the comment at the top of the test lists what it covers, so I add the failed sign-in and the per-boy share to it.

@@ -1,6 +1,7 @@
 // The end illustration's share: the share data of the story's boy and script type, the post's
 // text and picture, gold paid once and only for the illustration's own successful post, no
-// storage permission asked for a picture that stays in memory.
+// storage permission asked for a picture that stays in memory, a failed sign-in that costs the
+// player nothing, and a share remembered for each boy on his own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +23,10 @@
         ASSERT_NO_FATAL_FAILURE(StoryObjectsFixture::SetUp());
         WriteScript("DateData/DateStory/ShareDate", {R"(Script_1="date")", R"(CurStoryObjType="Illust_End" FilePath="illust_boy_1,illust_b1_1")"});
     }
-    // The date with boy_1, on its end illustration.
-    StoryIllustObjectUnit* OpenEndIllust() {
-        Story().SetStoryBoy(eCharacterType::boy_1);
-        if (!Launch(CommonDefine::eScriptType::NormalDate_1, "Datas/EN/DateData/DateStory/ShareDate", Row("NormalDate_1", "", "boy_1")))
+    // The date with the boy (boyName is his name in the story's row), on its end illustration.
+    StoryIllustObjectUnit* OpenEndIllust(eCharacterType boy = eCharacterType::boy_1, const std::string& boyName = "boy_1") {
+        Story().SetStoryBoy(boy);
+        if (!Launch(CommonDefine::eScriptType::NormalDate_1, "Datas/EN/DateData/DateStory/ShareDate", Row("NormalDate_1", "", boyName)))
             return nullptr;
         CloseCover();
         Next();
@@ -34,6 +35,18 @@
     }
     StandInSocialPost& Social() { return *booted->services().social; }
     bool ShareButton(StoryIllustObjectUnit* illust) { return illust->twitterBtn->activeSelf(); }
+    // Replaces the share table: only these boys have a share, for NormalDate_1, each worth the
+    // gold. Written before the illustration is opened.
+    void WriteShareTable(const std::vector<std::string>& boys, const std::string& gold = "50") {
+        std::ofstream table(content.path() / "JsonDatas" / "EN" / "ShareInfo" / "ShareInfoData.json");
+        table << "{";
+        for (size_t i = 0; i < boys.size(); ++i) {
+            table << (i ? ", " : "") << '"' << boys[i] << R"(": {"NormalDate_1": {"BundleName": "sns_normaldate_1_b1",)"
+                  << R"( "MajorMentKey": "SHARE_MAJOR_DATE_boy_1", "CommonMentKey": "SHARE_DATE_ILLUST",)"
+                  << R"( "SharePoint": ")" << gold << R"("}})";
+        }
+        table << "}";
+    }
     static SocialPostResult Result(SocialPostResult::Status status) {
         SocialPostResult r;
         r.status = status;
@@ -66,6 +79,39 @@
     EXPECT_FALSE(ShareButton(illust));
 }
 
+TEST_F(StoryShare, ASharedDateLeavesAnotherBoysShareOpen) {
+    WriteShareTable({"boy_1", "boy_6"});
+    StoryIllustObjectUnit* illust = OpenEndIllust();
+    ASSERT_NE(illust, nullptr);
+    illust->OnShareTwitteBtn();
+    Run(3);
+    ASSERT_EQ(Stored("ShareSave_NormalDate_1_boy_1"), "true");
+    booted->scenes().OnChangeScene(CommonDefine::eScene::Scene_WaitRoom, true);
+    ASSERT_TRUE(BackInWaitRoom());
+    // The same date with another boy has a share of its own.
+    illust = OpenEndIllust(eCharacterType::boy_6, "boy_6");
+    ASSERT_NE(illust, nullptr);
+    EXPECT_EQ(Stored("ShareSave_NormalDate_1_boy_6"), "absent");
+    ASSERT_TRUE(ShareButton(illust));
+    SetGold(100);
+    illust->OnShareTwitteBtn();
+    Run(3);
+    EXPECT_EQ(Social().posts.size(), 2u);
+    EXPECT_EQ(Gold(), 150);
+    EXPECT_EQ(Stored("ShareSave_NormalDate_1_boy_6"), "true");
+    EXPECT_FALSE(ShareButton(illust));
+}
+
+TEST_F(StoryShare, TheGoldPaidIsTheShareTablesAmount) {
+    WriteShareTable({"boy_1"}, "70");
+    SetGold(100);
+    StoryIllustObjectUnit* illust = OpenEndIllust();
+    ASSERT_NE(illust, nullptr);
+    illust->OnShareTwitteBtn();
+    Run(3);
+    EXPECT_EQ(Gold(), 170);
+}
+
 TEST_F(StoryShare, AFailedOrCancelledPostPaysNothingAndKeepsTheButton) {
     SetGold(100);
     StoryIllustObjectUnit* illust = OpenEndIllust();
@@ -86,6 +132,27 @@
     EXPECT_EQ(Gold(), 150);
 }
 
+TEST_F(StoryShare, AFailedSignInPostsNothingAndTheNextSharePays) {
+    SetGold(100);
+    StoryIllustObjectUnit* illust = OpenEndIllust();
+    ASSERT_NE(illust, nullptr);
+    Social().logInSucceeds = false;
+    illust->OnShareTwitteBtn();
+    Run(3);
+    EXPECT_TRUE(Social().posts.empty());
+    EXPECT_EQ(Gold(), 100);
+    EXPECT_EQ(Stored("ShareSave_NormalDate_1_boy_1"), "absent");
+    EXPECT_TRUE(ShareButton(illust));
+    // The poster is free again, so the player can try once more.
+    EXPECT_EQ(TwitterManager::Instance()->curPostId(), 0);
+    Social().logInSucceeds = true;
+    illust->OnShareTwitteBtn();
+    Run(3);
+    EXPECT_EQ(Social().posts.size(), 1u);
+    EXPECT_EQ(Gold(), 150);
+    EXPECT_EQ(Stored("ShareSave_NormalDate_1_boy_1"), "true");
+}
+
 TEST_F(StoryShare, OnlyTheIllustrationsOwnPostPays) {
     SetGold(0);
     StoryIllustObjectUnit* illust = OpenEndIllust();
@@ -116,6 +183,12 @@
     Run(3);
     EXPECT_EQ(Social().posts.size(), 1u);
     EXPECT_EQ(Stored("ShareSave_NormalDate_1_boy_1"), "absent");
+    // Once the other post is through, the same button shares and pays.
+    SetGold(100);
+    illust->OnShareTwitteBtn();
+    Run(3);
+    EXPECT_EQ(Social().posts.size(), 2u);
+    EXPECT_EQ(Gold(), 150);
 }
 
 TEST_F(StoryShare, ThePictureStaysInMemorySoNoStoragePermissionIsAsked) {
@@ -134,16 +207,8 @@
 
 TEST_F(StoryShare, WithoutShareDataTheButtonIsHidden) {
     // The same date with a boy who has no share data for it (every shipped date has its share).
-    {
-        std::ofstream table(content.path() / "JsonDatas" / "EN" / "ShareInfo" / "ShareInfoData.json");
-        table << R"({"boy_1": {"NormalDate_1": {"BundleName": "sns_normaldate_1_b1", "MajorMentKey": "SHARE_MAJOR_DATE_boy_1",
-                    "CommonMentKey": "SHARE_DATE_ILLUST", "SharePoint": "50"}}})";
-    }
-    Story().SetStoryBoy(eCharacterType::boy_6);
-    ASSERT_TRUE(Launch(CommonDefine::eScriptType::NormalDate_1, "Datas/EN/DateData/DateStory/ShareDate", Row("NormalDate_1", "", "boy_6")));
-    CloseCover();
-    Next();
-    auto* illust = PageObject<StoryIllustObjectUnit>();
+    WriteShareTable({"boy_1"});
+    StoryIllustObjectUnit* illust = OpenEndIllust(eCharacterType::boy_6, "boy_6");
     ASSERT_NE(illust, nullptr);
     EXPECT_FALSE(illust->twitterBtn->activeSelf());
     EXPECT_TRUE(booted->game().log().Contains("No share data for boy_6 NormalDate_1: the share button is hidden"));
